The code that starts and stops the mouse repeats its descriptor handling. The wake pipe and the stop pipe are set up by two differently written blocks, stale bytes are drained by two near-identical loops, and the mouse device is closed in three spots. `start_input_thread` also has three separate exits that each unlock the queue mutex, so a new failure case could easily leak the device or leave the mutex locked. Please make each of these steps exist once and give the thread start a single failure path and a single exit. Callers and tests should notice no difference.

`start_input_thread` does a small job in a long body. If a start is pending, it makes sure that two pipes exist, discards old stop requests, creates the reader thread with signals blocked, and then either enables the cursor or gives the device back. The trouble is that failure handling is interleaved with every step, so a reader has to follow three unlocks and two copies of the cleanup to see that every outcome is handled.

The three exits are the early return when `start_pending` is false, the return after a missing pipe, and the end of the function. Each one unlocks `pointer_queue_mutex` by hand. The last two also have to leave `gpm_fd` closed and set to -1 when no thread results, and they do so with the same two statements written twice. `close_mouse` holds a third copy, this time with a test for a negative descriptor. All of this is correct today, but it stays correct only as long as anyone who adds a step remembers both duties.

The pipes are a second source of repetition. The wake pipe is opened by a nested `if` with an explicit reset to -1 on failure, while the stop pipe is opened by a combined condition with no reset. Both blocks mean the same thing: keep the pipe if it is open, otherwise make one with both ends nonblocking. Because they are written differently, a reader stops to ask whether the difference matters. It does not, since a failed `pipe` call on Linux leaves the array as it was.

Draining is repeated in the same way. `open_mouse` empties the wake pipe with a 64-byte buffer, and the start empties the stop pipe with a 16-byte buffer. The buffer size has no effect on the result, because both loops read until nothing is left on a nonblocking descriptor. One function taking the descriptor serves both, and it keeps the `fd >= 0` test because `open_mouse` can run before any pipe has been made.

So I want four small functions in the anonymous namespace: `ensure_pipe`, `drain`, `close_device` and `create_reader`. The first two know nothing about the mouse. `close_device` pairs the close with resetting `gpm_fd`, and its comment says that the mutex must be held. `create_reader` drains the stop pipe, blocks signals, creates the thread, restores the mask and reports whether the thread was made.

With those in place, the start becomes one condition: `running` is the conjunction of `ensure_pipe(wake_pipe)`, `ensure_pipe(stop_pipe)` and `create_reader()`. If it is true the cursor is enabled, otherwise the device is closed. The whole block sits under `if (start_pending)`, and the unlock after it is reached on every path.

I considered a scoped lock object instead, since it would also remove the risk of a forgotten unlock. It would not remove the duplicated cleanup or the two pipe blocks, though, and using it only here would leave the file with two locking styles, while using it everywhere would touch functions that have nothing to do with starting or stopping. Once the start has a single exit, the plain lock and unlock pair is easy to check by eye.

Take a start in which the wake pipe cannot be made, with `gpm_fd` equal to 7 and both pipes still at -1. Today `wake_pipe` is reset to -1, the stop pipe is still attempted and drained, and then the test for a missing pipe closes descriptor 7, sets `gpm_fd` to -1, unlocks and returns. With the new code `ensure_pipe(wake_pipe)` returns false, the conjunction stops there, `running` is false, and `close_device` closes 7 and sets `gpm_fd` to -1 before the common unlock.

That example shows the one internal difference: after a wake pipe failure the stop pipe is no longer attempted. Nothing depends on it at that point, because there is no thread to stop, and the next pending start goes through `ensure_pipe` for both pipes again. In the opposite case, where the wake pipe opens and the stop pipe fails, the wake pipe stays open for a later start, exactly as it does now.

Now take a start in which both pipes exist, say `wake_pipe` as {4, 5} and `stop_pipe` as {8, 9}, with one stale byte in the stop pipe. Both versions keep the descriptors, read the byte away and only then create the thread, so the new reader does not mistake an old request for its own. This order matters, which is why the drain belongs inside `create_reader`, ahead of `pthread_create`. If `pthread_create` fails, both versions restore the signal mask first and then close the device.

Assigning `running` on the pipe failure path is new in form only. Today that path returns without touching it, and `open_mouse` has already set it to false together with `start_pending` before asking for a start. Storing false again changes nothing. The comment about `SIGUSR1` and `SIGUSR2` has to move along with the masking code, because it explains why the mask is full while the thread is being created.

`open_mouse` has a related redundancy at its top. It takes the mutex, copies `running`, releases the mutex and calls `close_mouse` only if a thread was running. `close_mouse` is already used without a thread, since a test calls it twice when none was ever made, so it has to cope with that state on its own. Calling it unconditionally gives the same result and takes the decision out of a second place. Its closing lines set `running` to false and release the device, which suits an opening that is about to reset that state anyway.

The lock order is unaffected. The pipes, the drain and the thread creation all still happen under `pointer_queue_mutex`, as does `cursor_enable`, which the present code also calls before unlocking. The mutex is not recursive, so none of the new functions may take it, and none of them does. `close_mouse` does take it, so the call in `open_mouse` must stay ahead of the lock that follows, and it does.

Existing tests should pass unchanged, because no signature, message or return value differs. The behaviour worth pinning down is a close followed by a second open: the thread should decode packets again, `mouse_packet_count` should start from zero, and an earlier stop request should not end the new thread. Closing without a thread should still leave `mouse_wake_fd` at -1. A forced pipe failure would be the most direct check of the shared failure path, but it needs descriptor limits in a child process, so I regard it as useful rather than necessary here.

@@ -57,6 +57,35 @@
 {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Makes the pipe unless it is open already; false, with both ends -1, when it cannot be
+// made.
+bool ensure_pipe(int (&ends)[2])
+{
+  if (ends[0] >= 0) return true;
+  if (::pipe(ends) != 0) {
+    ends[0] = ends[1] = -1;
+    return false;
+  }
+  set_nonblocking(ends[0]);
+  set_nonblocking(ends[1]);
+  return true;
+}
+
+// Discards what a nonblocking pipe end holds; nothing to do for a pipe never made.
+void drain(int fd)
+{
+  char junk[64];
+  while (fd >= 0 && ::read(fd, junk, sizeof junk) > 0) {
+  }
+}
+
+// With pointer_queue_mutex held and no thread reading the device.
+void close_device()
+{
+  if (gpm_fd >= 0) ::close(gpm_fd);
+  gpm_fd = -1;
 }
 
 int clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
@@ -148,6 +177,21 @@
   return nullptr;
 }
 
+// Creates the thread, with pointer_queue_mutex held and both pipes open; false when it
+// cannot be created.
+bool create_reader()
+{
+  drain(stop_pipe[0]);  // a stop request of an earlier thread
+  // The thread starts with every signal blocked, so that SIGUSR1 and SIGUSR2 always reach
+  // other threads.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  bool created = pthread_create(&input_thread, nullptr, gpm_reader, nullptr) == 0;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return created;
+}
+
 // Connecting to the control socket only tells whether gpm runs.
 bool gpm_running()
 {
@@ -188,10 +232,7 @@
 
 void open_mouse()
 {
-  pthread_mutex_lock(&pointer_queue_mutex);
-  bool was_running = running;
-  pthread_mutex_unlock(&pointer_queue_mutex);
-  if (was_running) close_mouse();
+  close_mouse();  // ends an earlier run, if there is one
 
   pthread_mutex_lock(&pointer_queue_mutex);
   pos_x = reported_x = gr_screen.width / 2;
@@ -201,9 +242,7 @@
   running = start_pending = wake_outstanding = false;
   packets = 0;
   // A wake byte of an earlier run is stale: the new run starts with none outstanding.
-  char junk[64];
-  while (wake_pipe[0] >= 0 && ::read(wake_pipe[0], junk, sizeof junk) > 0) {
-  }
+  drain(wake_pipe[0]);
   cursor_publish_pointer(pos_x, pos_y);
   pthread_mutex_unlock(&pointer_queue_mutex);
 
@@ -240,44 +279,11 @@
 void start_input_thread()
 {
   pthread_mutex_lock(&pointer_queue_mutex);
-  if (!start_pending) {
-    pthread_mutex_unlock(&pointer_queue_mutex);
-    return;
-  }
-  start_pending = false;
-  if (wake_pipe[0] < 0) {
-    if (::pipe(wake_pipe) == 0) {
-      set_nonblocking(wake_pipe[0]);
-      set_nonblocking(wake_pipe[1]);
-    } else {
-      wake_pipe[0] = wake_pipe[1] = -1;
-    }
-  }
-  if (stop_pipe[0] < 0 && ::pipe(stop_pipe) == 0) {
-    set_nonblocking(stop_pipe[0]);
-    set_nonblocking(stop_pipe[1]);
-  }
-  // Drain a stop request of an earlier thread.
-  char junk[16];
-  while (stop_pipe[0] >= 0 && ::read(stop_pipe[0], junk, sizeof junk) > 0) {
-  }
-  if (wake_pipe[0] < 0 || stop_pipe[0] < 0) {
-    ::close(gpm_fd);
-    gpm_fd = -1;
-    pthread_mutex_unlock(&pointer_queue_mutex);
-    return;
-  }
-  // The thread starts with every signal blocked, so that SIGUSR1 and SIGUSR2 always reach
-  // other threads.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  running = pthread_create(&input_thread, nullptr, gpm_reader, nullptr) == 0;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (running) cursor_enable();
-  else {
-    ::close(gpm_fd);
-    gpm_fd = -1;
+  if (start_pending) {
+    start_pending = false;
+    running = ensure_pipe(wake_pipe) && ensure_pipe(stop_pipe) && create_reader();
+    if (running) cursor_enable();
+    else close_device();
   }
   pthread_mutex_unlock(&pointer_queue_mutex);
 }
@@ -383,8 +389,7 @@
   }
   pthread_mutex_lock(&pointer_queue_mutex);
   running = false;
-  if (gpm_fd >= 0) ::close(gpm_fd);
-  gpm_fd = -1;
+  close_device();
   pthread_mutex_unlock(&pointer_queue_mutex);
 }
 
